In the suite window, a block's tab is closed by clicking its close button, and no key goes straight to a particular tab. This is slow for someone comparing several blocks while typing in them. Ctrl+W should close the tab in front, just as its button does, and Alt+1 to Alt+9 should bring forward the tab at that position. A key with no matching tab should do nothing.

The constructor makes the tabs closable and handles closing in one place, a lambda connected to `QTabWidget::tabCloseRequested`. The tab widget emits that signal for its close buttons, so closing a block takes the mouse. `QTabWidget` does step through tabs with Ctrl+Tab by itself, but nothing here jumps to a tab by its position. The need is small and belongs to this window, because the window owns the tabs and decides how a page is disposed of.

Closing has a detail that must not be duplicated carelessly: `removeTab` only detaches the page, so the pointer is fetched first and the page is deleted afterwards. I therefore give the existing lambda a name, `closeTab`, and use it for both the signal and the Ctrl+W shortcut. A private member function would also work, but it needs a declaration in the class, and a local lambda keeps the whole change within the constructor. Emitting `tabCloseRequested` from the shortcut is another possibility, but raising another object's signal is less direct than calling the shared steps.

For the keys I use `QShortcut` objects parented to the window, so Qt frees them with it. Their default context is the window, so they work while the focus is inside a page. Overriding `keyPressEvent` would be weaker, because a focused child that accepts the key would keep it from the window. It still has to be checked that no view inside a page binds the same sequences, since Qt would then treat the key as ambiguous.

Suppose three tabs are open and the second is in front. At present Alt+3 and Ctrl+W have no handler in this constructor. With the shortcuts, Alt+3 passes the test `3 <= 3` and calls `setCurrentIndex(2)`, while Ctrl+W reads `currentIndex()` as 1 and closes that tab. Alt+5 fails `5 <= 3` and leaves the selection alone. With no tab open, `currentIndex()` is -1, so Ctrl+W does nothing and the window stays open. One more case matters: a `QShortcut` repeats by default while its key is held, so a slow release of Ctrl+W could close several blocks in a row. I turn repetition off for that shortcut. For the Alt keys repetition is harmless, because selecting the same tab again changes nothing.

The title needs no extra work, because `currentChanged` is already connected to `updateTitle`, and both selecting another tab and closing the one in front go through the tab widget. The close buttons keep their behaviour, as they run the same three statements. A test should open three blocks, activate the window and send Alt+1, then expect `currentPage()` to be the first page opened. It should then send Alt+9 and expect no change, and send Ctrl+W and expect `pageCount()` to drop from 3 to 2. Pressing Ctrl+W on an empty window should leave the count at 0.

@@ -7,6 +7,8 @@
  */
 #include "suite/suite_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -23,13 +25,32 @@
   tabs_->setDocumentMode(true);
   setCentralWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateTitle(); });
-  connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int tab) {
+  const auto closeTab = [this](int tab) {
     // removeTab only detaches the page, so the pointer is fetched first, while the tab number
     // still refers to it, and the page is then deleted by hand.
     QWidget* closing = tabs_->widget(tab);
     tabs_->removeTab(tab);
     delete closing;
+  };
+  connect(tabs_, &QTabWidget::tabCloseRequested, this, closeTab);
+  // Ctrl+W closes the tab in front as its close button does. It does not repeat while held, so
+  // one long press cannot close several blocks.
+  auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+  closeShortcut->setAutoRepeat(false);
+  connect(closeShortcut, &QShortcut::activated, this, [this, closeTab] {
+    // The current index is -1 when no tab is open.
+    const int current = tabs_->currentIndex();
+    if (current >= 0) closeTab(current);
   });
+  // Alt+1 to Alt+9 bring forward the tab at that position, counted from the first tab. A number
+  // beyond the last tab is ignored.
+  for (int number = 1; number <= 9; ++number) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    auto* selectShortcut = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+    connect(selectShortcut, &QShortcut::activated, this, [this, number] {
+      if (number <= tabs_->count()) tabs_->setCurrentIndex(number - 1);
+    });
+  }
   refreshTimer_ = new QTimer(this);
   connect(refreshTimer_, &QTimer::timeout, this, [this] { refreshPages(); });
   refreshTimer_->start(refreshMs);
